Some cases in the setupchk disagreement tests can run without the fault they are named after, or skip for a reason that is not the true one. The lock cases do not find out whether the lock can be taken, the six-descriptor case assumes perl is installed, and the running-program case blames the kernel for any open that does not fail as expected. The append-only file can also stay in /tmp when a case throws, or when the flag cannot be cleared, and nobody is told. Such cases should skip with the true reason, clean up however they end, and report a file left behind.

Each case here has a preparation that either puts the workspace in a certain state or returns a reason to skip. The comparison between setupchk and the real run only means something when that state is really there. Several preparations do not establish this, and one clean-up is neither guaranteed nor checked. I treat these as one problem: a case must run with its fault in place, or else say truthfully why it does not, and it must leave nothing behind.

The three lock cases show the gap most clearly. RacesetuFilLockedByAnotherProgram prepares with WriteRecords alone, and the two read-only cases add a chmod to 0444. None of them asks whether LockRacesetuFil can do its work. StartLockHolder is documented to return -1 when the fault cannot be made, so the program already has a way to say this, but these preparations never look at it.

For RacesetuFilReadOnlyAndLocked this matters on an ordinary machine. A write lock needs a descriptor open for writing, and with mode 0444 only root is still granted one. If the tests run as a normal user, the holder probably gets EACCES and returns -1. Today the preparation still returns an empty Skip, so the case carries on with a file that is read-only but not locked. Under the new preparation the attempt fails first, and the case skips with a message about a write lock on a read-only file.

The file already has TryBeside for this purpose, and the read-lease case uses it. I reuse it for the locks instead of inventing a second probe. It probably starts the helper once and kills it again, and it should also wait for the child, because a record lock lasts until its process has gone. For the read-only variants the order matters: the attempt has to come after the chmod, since the holder beside each run meets the file with those rights.

RacesetuFilReadOnlyAndLockedAsAUser has a second precondition, the unprivileged user. I ask UnprivilegedUnavailable first and return its reason if it has one, and only then try the lock. That way a machine where the tests cannot switch user still gives the reason it gives today, and not a message about locks that hides the more basic obstacle.

CopyOfARunningProgram does probe, but it reads the answer too coarsely. It skips when the open succeeds or when errno is anything but ETXTBSY, and in both situations it says that the kernel lets a running program be opened for writing. If the open fails with EROFS, for instance, refusal is EROFS, nothing was opened at all, and the message states the opposite of what happened.

There is another way to reach that message wrongly. On some systems sleep is one name of a multi-call binary that decides what to do from the name it is started under. A copy called racesetu.fil may then exit at once. The open succeeds because nothing is running any more, fd is not negative, and today the kernel gets the blame. With the new lines, waitpid with WNOHANG finds the child already gone, and the skip says that the copy of sleep(1) ends at once.

So I separate the outcomes: the copy has ended, the open was allowed, the open was refused with some other errno, or it was refused with ETXTBSY. Only the last lets the case run, as now. When WNOHANG has already reaped the child, it must not be killed by pid afterwards, because that number no longer belongs to us. The kill and the blocking waitpid therefore happen only when the child was still alive.

The append-only case has a smaller version of the same fault. SetAppendOnly returns a bool, and AppendOnly then builds its message from errno, although close may have run in between and the message string is being constructed in the same expression. Neither is bound to leave errno alone. Returning the errno of the step that failed, or 0, ties the reason to the failing call. I also check that the flag has an effect: if a plain O_WRONLY open still succeeds, the fault is not there and the case skips.

The clean-up is the part that can harm the machine. The test body calls c.undo in two places, on the skip path and at the end. An exception from the preparation, the comparison or the check passes both. The workspace destructor then runs, but it ignores removal errors by design, and an append-only file cannot be deleted even by root. The directory stays in /tmp without a word.

I considered wrapping the body in try and catch, but that would need a third call to undo and a rethrow. A small object whose destructor calls undo covers the skip, the normal end and the exception with one call. It is declared after the workspace, so it is destroyed first, while the directory still exists. It is also declared before the preparation, so a preparation that throws half way is undone as well.

Because undo then also runs after a preparation that never managed to set the flag, it cannot simply demand that SetAppendOnly succeeds. On a file system without these flags the ioctl fails, the case is rightly skipped, and such a demand would turn the skip into a failure. Instead undo clears the flag, removes racesetu.fil, and expects the removal to succeed. A file that never took the flag goes away quietly, while one that kept it produces a failure with its path and the system's reason.

SixDescriptors writes a main program that starts with #!/usr/bin/perl, and its comment relies on Debian for perl to be there. Elsewhere perl may be missing, and the hand-off would then fail for a reason that has nothing to do with six descriptors. An access check for X_OK before the script is written gives that case a reason to skip. Replacing perl with sh is ruled out by the same comment, because sh moves the script's descriptor above 9.

No expectation about setupchk is relaxed: the outcome comparison and the checks on the lock holder's pid and on checker_seconds remain. Where the locks, perl and the append-only flag are available, the same cases run as before. What is worth confirming by hand is a run as root and a run as a normal user, looking at the skip reasons in the second and checking that /tmp holds no leftover scratch directory after either.

@@ -54,6 +54,23 @@
   friend void PrintTo(const DisagreementCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Runs the case's undo when the test ends, however it ends: at its last line,
+// by a skip or by an exception. The undo may find the fault half made or not
+// made at all.
+class UndoAtTheEnd {
+ public:
+  UndoAtTheEnd(const DisagreementCase& c, const Workspace& w) : case_(c), workspace_(w) {}
+  ~UndoAtTheEnd() {
+    if (case_.undo) case_.undo(workspace_);
+  }
+  UndoAtTheEnd(const UndoAtTheEnd&) = delete;
+  UndoAtTheEnd& operator=(const UndoAtTheEnd&) = delete;
+
+ private:
+  const DisagreementCase& case_;
+  const Workspace& workspace_;
+};
+
 std::string TwoRecords() { return std::string(2 * kRecordLength, 'r'); }
 
 Skip WriteRecords(const Workspace& w) {
@@ -80,40 +97,71 @@
 
 pid_t LockRacesetuFil(const Workspace& w) { return StartLockHolder(w.HostPath("racesetu.fil")); }
 
+// racesetu.fil holds records, and another program can lock it.
+Skip LockableRecords(const Workspace& w) {
+  WriteRecords(w);
+  return TryBeside(LockRacesetuFil, w, "a write lock");
+}
+
+// The lock is tried with the write bits gone, as its holder finds the file
+// beside both runs: only root can still open it for writing then.
+Skip ReadOnlyLockableRecords(const Workspace& w) {
+  WriteRecords(w);
+  chmod(w.HostPath("racesetu.fil").c_str(), 0444);
+  return TryBeside(LockRacesetuFil, w, "a write lock on a read-only file");
+}
+
+// The errno that refuses to open `path` for writing; 0 when it opens.
+int RefusalToWrite(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
 // racesetu.fil is a copy of a program that runs all through both runs.
 Skip CopyOfARunningProgram(const Workspace& w) {
   const std::string sleep = fs::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep";
+  const std::string copy = w.HostPath("racesetu.fil");
   std::error_code failed;
-  fs::copy_file(sleep, w.HostPath("racesetu.fil"), failed);
+  fs::copy_file(sleep, copy, failed);
   if (failed) return "no sleep(1) to copy: " + failed.message();
-  chmod(w.HostPath("racesetu.fil").c_str(), 0755);
-  const pid_t running = StartRunningCopy(w.HostPath("racesetu.fil"));
+  chmod(copy.c_str(), 0755);
+  const pid_t running = StartRunningCopy(copy);
   if (running < 0) return std::string("the copy of sleep(1) does not run");
-  const int fd = open(w.HostPath("racesetu.fil").c_str(), O_WRONLY);
-  const int refusal = errno;
-  if (fd >= 0) close(fd);
+  const int refusal = RefusalToWrite(copy);
+  // A program of many names may not know itself as racesetu.fil, and ends.
+  const bool ended = waitpid(running, nullptr, WNOHANG) != 0;
+  if (ended) return std::string("the copy of sleep(1) ends at once");
   kill(running, SIGKILL);
   waitpid(running, nullptr, 0);
-  if (fd >= 0 || refusal != ETXTBSY)
+  if (refusal == 0)
     return std::string("this kernel lets a running program be opened for writing");
-  return std::nullopt;
-}
-
-// chattr +a, without the chattr program.
-bool SetAppendOnly(const std::string& path, bool on) {
+  if (refusal != ETXTBSY)
+    return std::string("cannot open the copy of sleep(1) for writing: ") + std::strerror(refusal);
+  return std::nullopt;
+}
+
+// chattr +a, without the chattr program; 0, or the errno of the step that failed.
+int SetAppendOnly(const std::string& path, bool on) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return errno;
   int flags = 0;
-  bool done = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  int error = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
   flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
-  done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  if (fd >= 0) close(fd);
-  return done;
+  if (error == 0 && ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = errno;
+  close(fd);
+  return error;
 }
 
 Skip AppendOnly(const Workspace& w) {
   WriteRecords(w);
-  if (!SetAppendOnly(w.HostPath("racesetu.fil"), true))
-    return std::string("cannot make a file append-only here: ") + std::strerror(errno);
+  const std::string path = w.HostPath("racesetu.fil");
+  const int error = SetAppendOnly(path, true);
+  if (error != 0)
+    return std::string("cannot make a file append-only here: ") + std::strerror(error);
+  if (RefusalToWrite(path) == 0)
+    return std::string("an append-only file opens for any writing here");
   return std::nullopt;
 }
 
@@ -184,24 +232,17 @@
      [](const Workspace& w) { return Link(w, "racesetu.fil", "nodir/x.fil"); }},
     {"FwconfigSysLinkedIntoAMissingDirectory",
      [](const Workspace& w) { return Link(w, "fwconfig.sys", "nodir/cfg"); }},
-    {"RacesetuFilLockedByAnotherProgram", WriteRecords, With(LockRacesetuFil),
+    {"RacesetuFilLockedByAnotherProgram", LockableRecords, With(LockRacesetuFil),
      [](const Comparison& c) {
        EXPECT_LT(c.checker_seconds, 4.0) << "setupchk waited as a run waits";
        EXPECT_NE(c.checker_out.find("pid " + std::to_string(c.beside_pid)), std::string::npos)
            << c.checker_out;
      }},
-    {"RacesetuFilReadOnlyAndLocked",
-     [](const Workspace& w) {
-       WriteRecords(w);
-       chmod(w.HostPath("racesetu.fil").c_str(), 0444);
-       return Skip();
-     },
-     With(LockRacesetuFil)},
+    {"RacesetuFilReadOnlyAndLocked", ReadOnlyLockableRecords, With(LockRacesetuFil)},
     {"RacesetuFilReadOnlyAndLockedAsAUser",
      [](const Workspace& w) {
-       WriteRecords(w);
-       chmod(w.HostPath("racesetu.fil").c_str(), 0444);
-       return UnprivilegedUnavailable();
+       if (const Skip skip = UnprivilegedUnavailable()) return Skip(skip);
+       return ReadOnlyLockableRecords(w);
      },
      {.conditions = {.unprivileged = true}, .beside = LockRacesetuFil}},
     {"UmaskWithoutWriteBitsAndNoDataFiles", Unprivileged,
@@ -210,6 +251,9 @@
      [](const Workspace& w) {
        // sh moves a script's descriptor above 9, which the limit refuses; perl
        // (perl-base, on every Debian) reads it where it is.
+       if (access("/usr/bin/perl", X_OK) != 0) {
+         return Skip("no /usr/bin/perl to run the main program");
+       }
        w.Write("flngwrks", "#!/usr/bin/perl\nexit 42;\n");
        if (kSanitized) {
          return Skip(
@@ -261,7 +305,14 @@
      AppendOnly,
      {},
      {},
-     [](const Workspace& w) { SetAppendOnly(w.HostPath("racesetu.fil"), false); }},
+     [](const Workspace& w) {
+       const std::string path = w.HostPath("racesetu.fil");
+       SetAppendOnly(path, false);
+       // A file that never took the flag can go as well; one that kept it cannot.
+       std::error_code failed;
+       fs::remove(path, failed);
+       EXPECT_FALSE(failed) << path << " stays behind: " << failed.message();
+     }},
     {"RacesetuFilUnderAReadLease",
      [](const Workspace& w) {
        WriteRecords(w);
@@ -280,13 +331,13 @@
   workspace.WriteConfig("", "");
   workspace.WriteStandIn();
   workspace.Write("SETUP.TXT", ThreeLines());
+  // Before the preparation, which may throw half way; gone before the workspace.
+  const UndoAtTheEnd undo(c, workspace);
   if (const Skip skip = c.prepare ? c.prepare(workspace) : Skip()) {
-    if (c.undo) c.undo(workspace);
     GTEST_SKIP() << *skip;
   }
   const Comparison comparison = ExpectSetupchkForesees(workspace, c.how);
   if (c.check) c.check(comparison);
-  if (c.undo) c.undo(workspace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setupchk, SetupchkDisagreementTest, ::testing::ValuesIn(kCases),
